The feeding loop in the MD5 fuzz target mixes three concerns: choosing piece sizes, tracking the offset, and deciding when to copy the digest state. It tests repeatedly whether the copy exists yet, so it is hard to see which bytes reach which state. Make the order plain: feed, copy, then feed both. Any given input must still produce the same pieces and the same copy point.

The present loop runs while `offset < message.size() || copy == nullptr`, and `copy` starts out null. Whether the copy exists is therefore asked in the loop condition, in the `if` that takes the copy, and again before the second `AddBytes`. The same body also advances the xorshift `seed`, clamps the piece size and moves `offset`. The property under test is simple: a copy taken between two pieces and fed the rest must give the same digest. A reader has to simulate the null checks to find that property.

The loop really has two phases, divided by the copy. I want the code to show them as two loops with `CopyDigest` between them. Both loops need the next piece, so writing them out directly would duplicate the xorshift step and the clamp. I therefore put the remaining bytes and the seed into a small class, `Pieces`, whose `Next` returns the next piece and whose `Done` says whether the message is used up. A lambda capturing `seed` and `offset` would also avoid the duplication, but the end-of-message test would then remain separate offset arithmetic in both loops.

The delicate case is a message that ends before piece `copy_after`. Today the `copy == nullptr` part of the condition forces one more iteration, which takes the copy and then feeds an empty piece to both states. An ordinary `while` after the copy would lose that empty `AddBytes`, and with it a bit of coverage. A `do`/`while` keeps it, because the present code always feeds one piece in the same iteration that takes the copy. An empty message follows the same path: the first loop does nothing, the copy is taken at once, and one empty piece goes to both states.

Take a 120-byte message with header bytes 1 and 2 both zero, so the seed is 1. The first xorshift step gives 270369, which is 116 modulo 131, and the second gives 67634689, which is 44 and is clamped to the 4 bytes left. If `copy_after` is 1, both versions feed 116 bytes, copy, then feed 4 bytes to both states. If `copy_after` is 5, both versions feed 116 and 4 bytes to the first state, copy at the end, then feed an empty piece to both. The abort conditions stay the same too: a failed copy, or either digest differing from `expected`.

Keeping the seed expression and the order of the xorshift steps matters, because any saved fuzz inputs would otherwise exercise different splits. The copy can now stay in the `Result` that `CopyDigest` returns, so it is finished through `**copy`, just as the first state is through `**state`. Moving it out of the result was probably the only reason for including `<utility>`, so that include goes as well. No new test case is needed, since the target itself is the test. Replaying inputs with an empty message, an early copy and a copy after the last piece would cover the paths that matter here.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "base/tools.h"
 #include "digest/digest.h"
@@ -55,6 +54,26 @@
   return *hex;
 }
 
+// A message cut into pieces, whose sizes follow from the seed alone.
+class Pieces {
+ public:
+  Pieces(std::span<const char> message, std::uint32_t seed) : rest_(message), seed_(seed) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next piece, of 0 to 130 bytes; empty once the message is used up.
+  std::span<const char> Next() {
+    seed_ ^= seed_ << 13, seed_ ^= seed_ >> 17, seed_ ^= seed_ << 5;
+    const std::span<const char> piece = rest_.first(std::min<std::size_t>(seed_ % 131, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::span<const char> rest_;
+  std::uint32_t seed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,27 +82,21 @@
   if (!started) std::abort();
   auto header = [&](std::size_t i) -> unsigned { return i < size ? data[i] : 0; };
   const std::string message = Message(data, size);
-  std::uint32_t seed = header(1) << 8 | header(2) | 1;
+  Pieces pieces(message, header(1) << 8 | header(2) | 1);
   const unsigned copy_after = header(3) % 16;
 
   Result<DigestState> state = NewDigest(Algorithm::kMd5);
   if (!state) std::abort();
-  DigestState copy;
-  std::size_t offset = 0;
-  for (unsigned piece = 0; offset < message.size() || copy == nullptr; ++piece) {
-    if (copy == nullptr && (piece == copy_after || offset == message.size())) {
-      Result<DigestState> copied = CopyDigest(**state);
-      if (!copied) std::abort();
-      copy = std::move(*copied);
-    }
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    const std::size_t n = std::min<std::size_t>(seed % 131, message.size() - offset);
-    const std::span<const char> bytes(message.data() + offset, n);
+  for (unsigned piece = 0; piece < copy_after && !pieces.Done(); ++piece) AddBytes(**state, pieces.Next());
+  Result<DigestState> copy = CopyDigest(**state);
+  if (!copy) std::abort();
+  // At least one piece follows the copy: an empty one if the message is used up.
+  do {
+    const std::span<const char> bytes = pieces.Next();
     AddBytes(**state, bytes);
-    if (copy != nullptr) AddBytes(*copy, bytes);
-    offset += n;
-  }
+    AddBytes(**copy, bytes);
+  } while (!pieces.Done());
   const std::string expected = LibraryMd5(message);
-  if (Finish(**state) != expected || Finish(*copy) != expected) std::abort();
+  if (Finish(**state) != expected || Finish(**copy) != expected) std::abort();
   return 0;
 }
